The QML test helper repeats itself where it builds a root. The same conversion of QML errors to strings is written out in four places, three for creation errors and one for engine warnings. The rule for falling back to an item's implicit size is written out once for width and again for height. In typeText, the search for the text input is mixed in with the typing itself. Please state each of these rules once and make finish() and typeText easier to follow. Recorded texts and their order, window sizes and return values must stay as they are.

The helper keeps two string lists, m_errors and m_warnings, and both are filled in the same way: a loop over a list of QQmlError that appends toString() of each entry. That loop exists four times. One copy is in the lambda connected to QQmlEngine::warnings, and three are in finish(): after the component has loaded, after beginCreate() returns no object, and after completeCreate().

The copies agree today, so nothing is wrong in the results. The weakness is that the format of a recorded error is decided in four places. If a maintainer wants the recorded text to look different, one of the copies is easily missed, and errors from one stage of creation would then read differently from errors of another stage. The loops also hide what finish() does, because each failure branch is mostly loop and only then the return.

A small file-local function, appendErrors, covers all four. It takes the target list as its first parameter, because the warnings go to m_warnings and the creation errors go to m_errors. A private member function would need a declaration in the class, and it would still need the target list as a parameter, so it gains nothing here. A free function in an unnamed namespace keeps the change inside this source file.

The conditions around the loops differ, and I want them to stay where they are. The first two failure branches return nullptr after recording, while the branch after completeCreate() only records, and its comment says that the root is still returned. So appendErrors only converts and appends. It does not test isError() and does not decide about returning, since folding that in would blur a difference that the comment points out on purpose.

As an example, suppose a component has two errors after loading. Under the present lines the loop appends two strings to m_errors in the order of component.errors(), and finish() returns nullptr. With appendErrors the same two strings arrive in the same order, and the same return follows. An empty list appends nothing in either form, and entries already in the target list stay, because the function only appends.

The second repetition is in the resize call for a window that has to fit its item. The expression that takes the item's own length if it is above zero, and otherwise the implicit length, and then rounds up, is written once for width and once for height. The two lines differ only in the property names, which is the kind of pair where a later correction lands on one axis and not on the other. I move the rule into fittedSize, where a short lambda named fit states it once and is called for both axes.

The explanation moves with the rule. The present comment covers two things: why the window is fitted only after completion, and why the lengths are rounded up and fall back separately. The first belongs to finish(), because it is about when the resize happens, so it stays there. The second describes the calculation, so it goes above fittedSize, and a reader of finish() no longer has to get through it to reach the next step.

Concrete values show that the result is the same. Take an item with width 120.4, height 0 and implicit height 40, created with an invalid windowSize. The present call gives qCeil(120.4), which is 121, for the width, and qCeil(40), which is 40, for the height. fittedSize returns QSize(121, 40), and the window is resized to that. With a valid windowSize such as 800 by 600, the condition is false in both forms and no fitting takes place. The check that item is not null also stays in the condition, so fittedSize can use the pointer without a test of its own.

The third point is typeText. It declares input as nullptr, runs a breadth-first loop that stops either when the queue is empty or when input is set, and picks between setting input and queueing the children with an if and else. This is a complete search inside a function whose real subject is focus and key events. As findTextInput it can return as soon as it has a match, so the loop needs only the queue condition, and the variable that served as both result and stop flag disappears. The comment on comparing class names through inherits() moves along, since it explains that test.

I considered sharing one tree walk between this search and the lookup by objectName, because both probably go level by level. I leave that alone. The search for an input follows childItems() and stops at the first match, and a walk general enough for other uses would need parameters for the children and for the match. That would make the simple case harder to read than it is now.

The order of the search must not change, because tests name a field by its objectName and type into the first input at or under it. If the item itself is a text input, it is taken first from the queue and returned at once, as now. If it is a container with an input one level down and another two levels down, the nearer one still wins, since the children go to the end of the queue. When there is no input, findTextInput returns nullptr and the existing check makes typeText return false. The null check on the item comes before the search, so the queue never starts with a null pointer.

No signature that the tests use changes, and no test needs to be adapted. The existing UI tests already type into fields by name and create controls, so they exercise most of this code. If someone wants to pin the details down further, the useful cases are a root with a fractional width and only an implicit height, whose window should come out rounded up, and a broken inline source, which should give nullptr and a non-empty errors() list.

@@ -20,6 +20,43 @@
 
 namespace test {
 
+namespace {
+
+// Adds the text of each error to out, in the order given.
+void appendErrors(QStringList &out, const QList<QQmlError> &errors)
+{
+    for (const QQmlError &e : errors)
+        out.append(e.toString());
+}
+
+// The item's size in whole pixels. Width and height fall back to the implicit size separately,
+// and rounding up keeps an item 120.4 wide from being cut off at 120.
+QSize fittedSize(const QQuickItem *item)
+{
+    const auto fit = [](qreal length, qreal implicitLength) {
+        return qCeil(length > 0 ? length : implicitLength);
+    };
+    return QSize(fit(item->width(), item->implicitWidth()),
+                 fit(item->height(), item->implicitHeight()));
+}
+
+// The first text input at or under the item, searched level by level; nullptr when none.
+QQuickItem *findTextInput(QQuickItem *item)
+{
+    QList<QQuickItem *> queue{item};
+    while (!queue.isEmpty()) {
+        QQuickItem *i = queue.takeFirst();
+        // Compares class names because these types are not in Qt's public headers; derived types
+        // such as the controls' text fields match too.
+        if (i->inherits("QQuickTextInput") || i->inherits("QQuickTextEdit"))
+            return i;
+        queue.append(i->childItems());
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QmlTestHelper::QmlTestHelper()
 {
     // The style has to be chosen before any QML that imports the controls is loaded.
@@ -28,8 +65,7 @@
     m_engine->addImportPath(QStringLiteral("qrc:/"));
     QObject::connect(m_engine.get(), &QQmlEngine::warnings, m_engine.get(),
                      [this](const QList<QQmlError> &warnings) {
-                         for (const QQmlError &w : warnings)
-                             m_warnings.append(w.toString());
+                         appendErrors(m_warnings, warnings);
                      });
 }
 
@@ -78,8 +114,7 @@
     if (component.isLoading())
         waitFor([&] { return !component.isLoading(); });
     if (component.isError()) {
-        for (const QQmlError &e : component.errors())
-            m_errors.append(e.toString());
+        appendErrors(m_errors, component.errors());
         return nullptr;
     }
 
@@ -87,8 +122,7 @@
     // the window (the notice host climbs into the window's overlay there).
     QObject *object = component.beginCreate(m_engine->rootContext());
     if (!object) {
-        for (const QQmlError &e : component.errors())
-            m_errors.append(e.toString());
+        appendErrors(m_errors, component.errors());
         return nullptr;
     }
     // Set before completion, so required properties are filled in time and Component.onCompleted
@@ -108,18 +142,13 @@
     component.completeCreate();
     // Errors found this late are recorded, but the root is still returned, so a non-null result
     // alone does not mean errors() is empty.
-    if (component.isError()) {
-        for (const QQmlError &e : component.errors())
-            m_errors.append(e.toString());
-    }
+    if (component.isError())
+        appendErrors(m_errors, component.errors());
     auto *item = qobject_cast<QQuickItem *>(object);
     // The item's own size is known only once its bindings have run, so the window starts at
-    // 800x600 and is fitted here. Width and height fall back to the implicit size separately, and
-    // rounding up keeps an item 120.4 wide from being cut off at 120.
-    if (m_ownWindow && item && !windowSize.isValid()) {
-        m_ownWindow->resize(qCeil(item->width() > 0 ? item->width() : item->implicitWidth()),
-                            qCeil(item->height() > 0 ? item->height() : item->implicitHeight()));
-    }
+    // 800x600 and is fitted here.
+    if (m_ownWindow && item && !windowSize.isValid())
+        m_ownWindow->resize(fittedSize(item));
     m_root = object;
 
     if (m_window) {
@@ -237,17 +266,7 @@
 {
     if (!m_window || !item)
         return false;
-    QQuickItem *input = nullptr;
-    QList<QQuickItem *> queue{item};
-    while (!queue.isEmpty() && !input) {
-        QQuickItem *i = queue.takeFirst();
-        // Compares class names because these types are not in Qt's public headers; derived types
-        // such as the controls' text fields match too.
-        if (i->inherits("QQuickTextInput") || i->inherits("QQuickTextEdit"))
-            input = i;
-        else
-            queue.append(i->childItems());
-    }
+    QQuickItem *input = findTextInput(item);
     if (!input)
         return false;
     input->forceActiveFocus(Qt::MouseFocusReason);
